The standalone recorder tests save one take under a name, but do not check what happens when that name is already taken. Cover saving two takes of different lengths as "riff", so that a regression which overwrites or mixes up a user's earlier recording is caught.

The recorder numbers a name that is already taken: saveAs in RecordingFileManager promises name + ".wav", or name + "_" + n + ".wav" with the first free n. That promise protects a user's earlier recording. The nearby test of naming and saving ends once riff.wav exists, so it says nothing about a second take called "riff". I want a case that goes through the pop-up twice with the same name.

Counting files is not enough by itself. Two files could be present while the newer take sits in riff.wav and the older one has moved to riff_1.wav. To tell the takes apart they need different lengths, but recordATake always plays 20 blocks of 480 samples, which is 9600 samples. I therefore give it a block count that defaults to 20. A call without an argument still plays 20 blocks, while recordATake (40) plays 19200 samples. The alternative is to repeat the start, play and stop sequence inside the new test, but that duplicates what the fixture is for.

The new test records and saves 20 blocks, then 40 blocks, both as "riff", and checks after each save that the pop-up has closed. It then expects two files in the folder, riff.wav to exist, and riff_1.wav to be larger than riff.wav. If the second save replaced the first, the count would be 1. If the names were swapped, the size comparison would fail. A missing riff_1.wav also fails that comparison, because JUCE reports a size of 0 for a file that does not exist.

Comparing sizes is sufficient here, since both takes use the same format and differ only in their number of samples. I avoid exact byte counts, which would tie the test to the WAV header's layout. The longer take also stays below the recorder's FIFO of 32768 samples, so a slow disk thread should not cause dropped blocks and blur the difference.

@@ -17,11 +17,11 @@
             fixture.processor->prepareToPlay (48000.0, 480);
         }
 
-        void recordATake()
+        void recordATake (int numBlocks = 20)
         {
             editor.startRecordingButton.triggerClick();
             runMessages();
-            for (int block = 0; block < 20; ++block)
+            for (int block = 0; block < numBlocks; ++block)
                 processLoudBlock (*fixture.processor, 0.5f, 480);
             editor.stopRecordingButton.triggerClick();
             runMessages();
@@ -59,6 +59,28 @@
     EXPECT_FALSE (editor.veil.isVisible());
     EXPECT_TRUE (editor.startRecordingButton.isEnabled());
     EXPECT_TRUE (recorder.recordingsFolder().getChildFile ("riff.wav").existsAsFile());
+}
+
+TEST (StandaloneRecorder, ASecondTakeSavedUnderTheSameNameKeepsTheFirst)
+{
+    RecorderFixture recorder;
+    auto& editor = recorder.editor;
+
+    // The second take is twice as long, so that the two files can be told apart.
+    for (const int numBlocks : { 20, 40 })
+    {
+        recorder.recordATake (numBlocks);
+        editor.recordingPopup.getFileNameField().setText ("riff", true);
+        runMessages();
+        editor.recordingPopup.getSaveButton().triggerClick();
+        runMessages();
+        EXPECT_FALSE (editor.recordingPopup.isVisible());
+    }
+
+    const auto first = recorder.recordingsFolder().getChildFile ("riff.wav");
+    EXPECT_EQ (recorder.savedTakes(), 2);
+    EXPECT_TRUE (first.existsAsFile());
+    EXPECT_GT (first.getSiblingFile ("riff_1.wav").getSize(), first.getSize());
 }
 
 TEST (StandaloneRecorder, CancelAsksFirstAndDeleteDropsTheTake)
